Four of the file panel tests spell out the same steps by hand. Each starts its own worker thread for the blocking panel call, and the two that press a button also repeat the response and the wait. The GLib lists and strings are freed by hand too, and in the open test a failing filter count returns before its list is freed. The tests should state only what is asked, what the user does and what comes back, with the shared steps kept in the fixture and the memory released on every path. The cases and their checks stay as they are.

The fixture exists because `open` and `save` on `FilePanels` block until the panel is answered, while the panel itself needs the main loop. So each case makes the call on a worker thread and keeps its own thread for GTK. The class comment says this, but the fixture offers nothing for the first half of it: four cases write `std::async(std::launch::async, [&] { ... })` themselves and differ only in the method and the options.

The end of a panel's life is repeated as well. The open case calls `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT` and then `wait_for(answer)`, and the save case does the same with `GTK_RESPONSE_CANCEL`. The two calls belong together, because the response is the user's click and the wait collects its effect. I want one fixture step that takes the panel, the response and the future, and returns what the blocked call returned.

The worker start is where the shared version needs the most care. The present lambdas capture everything by reference, which is safe because the options are locals of the test body. Inside a helper, the options become a parameter, and a default argument would be a temporary that is gone once the helper returns. Capturing them by reference there would let the worker read a dead object. I therefore capture `options` by copy, so the closure that `std::async` stores owns them.

The `FilePanels` object is different: it has to be the same object in the test and in the worker, since the case about exit calls `panels.cancel_all()` while the worker waits in `save`. So the helper takes it by reference and captures it by reference. That is sound as long as `panels` outlives the future. In the cases `panels` is declared before `answer`, so the future is destroyed first, and a future from `std::async` waits for its thread in its destructor. I write that requirement in the comment.

I considered making the `FilePanels` object a fixture member, which would save one more line per case. It would also move its destruction from the end of the test body to after `TearDown`, and create it for skipped cases. What its destructor does with the window slot would have to be checked first. The saving is too small for that, so the object stays local.

I also considered one template that takes any callable and runs it on a worker. It would leave a lambda in every case and hide only the launch policy. Two small functions, `ask_open` and `ask_save`, read better and match the two methods of the class under test. Their options default to empty, which covers the two calls that pass `{}` today.

Next comes `shown_panel`. It mixes two jobs: looking through the toplevel windows once, and repeating that look until a panel appears. The result variable sits outside the lambda, the loop inside it, and the `g_list_free` between the loop and the return. I split the single look into `mapped_panel`, which returns the chooser or null, so that `shown_panel` only says to spin until there is one.

With the look in its own function, it can return at the first match. This differs slightly from the present loop, which keeps going and ends with the last mapped chooser. The difference shows only when two file choosers are mapped at once. Every case asks for a single panel, so both forms find the same dialog. The conditions stay the same: the window must be a `GtkFileChooserDialog` and must be mapped.

An early return needs the list freed on each way out, and `g_autoptr(GList)` does that through GLib's own cleanup, which calls `g_list_free`. It releases the list nodes and leaves the windows alone, exactly as the explicit call does. The file already uses GLib through GTK, so no include is needed for it.

The same tool fixes a small flaw in the open case. Take a panel that shows one filter instead of two. Under the present lines `ASSERT_EQ(g_slist_length(filters), 2u)` fails with 1 against 2 and returns from the test body, so `g_slist_free(filters)` never runs and the list leaks. With `g_autoptr(GSList)` the assertion fails with the same numbers, and the list is freed as the body is left. With two filters, both versions pass and free it once.

In that case the list now lives until the end of the body, past the moment when the panel is answered. I checked that this is harmless: nothing reads the filters after the name check, and `g_slist_free` touches only the nodes, not the filter objects, which the panel may already have dropped. The name in the save case becomes `g_autofree`, which calls `g_free` on the string from `gtk_file_chooser_get_current_name`.

Taking the save case as an example, the default path ends in `Team plan - plan.html`. Today the case starts the worker, finds the panel, compares the name with that text, frees it, sends `GTK_RESPONSE_CANCEL` and expects `has_value()` to be false. Afterwards `ask_save(panels, options)` starts the same call, the same text is compared, and `respond(panel, GTK_RESPONSE_CANCEL, answer)` returns the same empty optional. The order of events on the main thread is unchanged.

The portal case keeps its own shape apart from the start of the call. It expects an exception, and `wait_for` throws the worker's exception again through `get`, so `ask_open(panels)` followed by the existing `try` block behaves as before. It cannot use `respond`, because there is no panel to press. The exit case cannot either, since there `cancel_all` gives the answer. That is why `wait_for` stays a separate step.

One limit stays as it is. If no panel appears, `ASSERT_NE(panel, nullptr)` ends the body and the future's destructor waits for a worker that probably has no answer coming. That is true today, and curing it means deciding how a broken run should be released, which is a change of behaviour and not a tidy-up. No new case is needed for the shared steps: the existing checks on the chosen path, the filter count, the default name, the two empty answers and the portal's error text all run through them.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Shows real panels over a plain window. A panel call blocks until it is answered, so the tests
-// make it on another thread with `std::async`, while their own thread turns the main loop and
+// Shows real panels over a plain window. A panel call blocks until it is answered, so `ask_open`
+// and `ask_save` make it on another thread, while the test's own thread turns the main loop and
 // plays the user.
 class FilePanelsTest : public ::testing::Test {
  protected:
@@ -44,20 +44,33 @@
     fs::remove_all(dir_);
   }
 
-  // The panel's dialog once it is on screen.
+  // Each asks for a panel on another thread and returns the future of its answer. The options are
+  // copied for that thread. `panels` is not, so it must outlive the future, which waits for the
+  // thread when it is destroyed.
+  static auto ask_open(FilePanels& panels, const OpenDialogOptions& options = {}) {
+    return std::async(std::launch::async, [&panels, options] { return panels.open(options); });
+  }
+  static auto ask_save(FilePanels& panels, const SaveDialogOptions& options = {}) {
+    return std::async(std::launch::async, [&panels, options] { return panels.save(options); });
+  }
+
+  // The panel's dialog if it is on screen now, else null. A dialog counts only once it is mapped.
+  static GtkFileChooser* mapped_panel() {
+    // The list is freed on return, the windows in it are not owned.
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l != nullptr; l = l->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
+        return GTK_FILE_CHOOSER(l->data);
+      }
+    }
+    return nullptr;
+  }
+
+  // The panel's dialog once it is on screen, or null when the wait ends without one.
   GtkFileChooser* shown_panel() {
-    // Looks through the toplevel windows each time the condition is tried. A dialog counts only
-    // once it is mapped, and null comes back when the wait ends without one. The list is freed,
-    // the windows in it are not owned.
     GtkFileChooser* found = nullptr;
     testing::spin_until([&] {
-      GList* toplevels = gtk_window_list_toplevels();
-      for (GList* l = toplevels; l != nullptr; l = l->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
-          found = GTK_FILE_CHOOSER(l->data);
-        }
-      }
-      g_list_free(toplevels);
+      found = mapped_panel();
       return found != nullptr;
     });
     return found;
@@ -70,6 +83,14 @@
     testing::spin_until(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answer.get();
+  }
+
+  // Presses the panel's button for `response`, as the user would, and returns what the blocked
+  // call made of it.
+  template <typename T>
+  T respond(GtkFileChooser* panel, GtkResponseType response, std::future<T>& answer) {
+    gtk_dialog_response(GTK_DIALOG(panel), response);
+    return wait_for(answer);
   }
 
   fs::path dir_;
@@ -93,19 +114,17 @@
   OpenDialogOptions options;
   options.filters = {{"CSV", {"csv"}}, {"All files", {"*"}}};
   options.default_path = dir_.string();
-  auto answer = std::async(std::launch::async, [&] { return panels.open(options); });
+  auto answer = ask_open(panels, options);
 
   GtkFileChooser* panel = shown_panel();
   ASSERT_NE(panel, nullptr);
-  GSList* filters = gtk_file_chooser_list_filters(panel);
+  // Only the list is freed at the end of the test; the filters belong to the panel.
+  g_autoptr(GSList) filters = gtk_file_chooser_list_filters(panel);
   ASSERT_EQ(g_slist_length(filters), 2u);
   EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "CSV");
-  // Frees the list only; the filters belong to the panel.
-  g_slist_free(filters);
   ASSERT_TRUE(gtk_file_chooser_select_filename(panel, roster.c_str()));
-  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
 
-  auto paths = wait_for(answer);
+  auto paths = respond(panel, GTK_RESPONSE_ACCEPT, answer);
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(*paths, std::vector<std::string>{roster.string()});
 }
@@ -116,19 +135,19 @@
   // A full path goes in, but the panel's name field must show only its last part.
   options.default_path = (dir_ / "Team plan - plan.html").string();
   options.filters = {{"HTML", {"html"}}};
-  auto answer = std::async(std::launch::async, [&] { return panels.save(options); });
+  auto answer = ask_save(panels, options);
+
   GtkFileChooser* panel = shown_panel();
   ASSERT_NE(panel, nullptr);
-  char* name = gtk_file_chooser_get_current_name(panel);
+  g_autofree char* name = gtk_file_chooser_get_current_name(panel);
   EXPECT_STREQ(name, "Team plan - plan.html");
-  g_free(name);
-  gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
-  EXPECT_FALSE(wait_for(answer).has_value());
+
+  EXPECT_FALSE(respond(panel, GTK_RESPONSE_CANCEL, answer).has_value());
 }
 
 TEST_F(FilePanelsTest, APanelStillOpenAtExitIsAnsweredAsCancelled) {
   FilePanels panels(slot_);
-  auto answer = std::async(std::launch::async, [&] { return panels.save({}); });
+  auto answer = ask_save(panels);
   ASSERT_NE(shown_panel(), nullptr);
   // Called while the worker still waits in `save`; it has to release that call with an empty
   // answer, or the wait below would not end.
@@ -146,7 +165,7 @@
 
 TEST_F(FilePanelsPortal, APortalThatDoesNotAnswerIsAFailureNotACancel) {
   FilePanels panels(slot_);
-  auto answer = std::async(std::launch::async, [&] { return panels.open({}); });
+  auto answer = ask_open(panels);
   try {
     // The worker's exception comes out of this call. A normal return fails the test even when the
     // answer is empty, since that would read as a cancel.
